When a chart test misses something it needs, the failure says too little or the test program dies. A missing axis, a missing scatter series for a comment group and missing labels in the two-name biplot are used without a check, so one fault can end the run and hide the remaining results. A missing limit line, Hotelling ellipse or concentration outline is reported as a bare null, without saying what the chart holds. These cases should fail their own test with a readable message, and colour and label mismatches should show readable values. Existing checks must stay as strict.

These tests look things up in a chart and then compare numbers. The comparisons are careful, but some lookups are not. The axis lookups take element 0 of the list that chart->axes returns and pass it through qobject_cast, and neither step is checked. The concentration test calls color() directly on the result of SeriesNamed. The two-name biplot calls labels->count() directly on the result of findChild. Each of these works only while the chart is right, which is exactly what a test cannot assume.

The cost shows on the day a chart regresses. If a chart has no horizontal axis, indexing an empty QList at 0 is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the axis exists but is not a QValueAxis, x is null and the later x->max() or x->min() dereferences it. Either way the process can end there, and the tests after that point report nothing. A failed GoogleTest assertion costs only the current test, so that is the outcome I want.

The second weakness is in the message. ASSERT_NE on a null series stops safely, but it only says that a pointer is null. SeriesNamed returns null both when no series has the name and when the named series has another type. Those two faults have different causes in the chart code, and a developer reading the failure cannot tell which one happened without a debugger.

For the message I choose a small helper, SeriesList, which writes one line per series with its name, its class name from the meta-object and, for a QXYSeries, its number of points. I attach it to the assertions for the influence limit lines, the Hotelling ellipse, the concentration outlines and the scatter series whose colour an outline must share. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build the list.

I considered making SeriesNamed itself report a failure when it finds nothing. That is wrong here, because absence is sometimes the expected answer, and a lookup that complained on its own would break those checks. Keeping the lookup silent and letting the assertion that needs the series print the contents leaves both uses intact.

For the axes, a second helper, ValueAxisOf, returns null when the list for an orientation is empty or when its first axis is not a QValueAxis. The influence test then asserts both axes and the Hotelling test asserts the horizontal one, each with a message naming the missing axis. It still takes the first axis of the orientation, so a correct chart yields the same object as before and the range checks compare the same values.

Take the influence chart with no horizontal axis. Today chart->axes(Qt::Horizontal)[0] reads past an empty list before any limit line is examined. With ValueAxisOf, x is null and the test stops at an assertion that says "no horizontal value axis". Now take a concentration chart that holds only the scatter series "A" with 7 points and no outline. Today the failure says that outline is null. With SeriesList it adds "The chart has 1 series" and a line with "A", QScatterSeries and 7 points, so it is clear that the outline was never made. Had the outline been made as a scatter series, it would appear in the list under its full name with the wrong class.

Values that do not print well need care too. GoogleTest has no text form for QColor and probably treats QString as a container of characters, so a mismatch comes out as raw bytes. For the outline colour I keep the QColor comparison and stream both colour names, because comparing names alone would ignore the alpha channel. For the two biplot labels I compare the toStdString() forms with "H" and "Na". The conversion loses nothing for valid text, so the check is as strict and a wrong name can be read directly.

The new assertions are fatal, so a failure inside one of the loops leaves the test and skips its remaining cases. That is right for a pointer that the following lines dereference, and the series assertions beside them already behave that way. The colour and label comparisons stay non-fatal, so the checks after them still run.

No chart code has to change, and the numeric checks keep their tolerances. The added assertions require only what the existing lines already rely on: value axes that exist, a scatter series for groups "A" and "B", and a ChartLabels child in the two-name biplot. A chart that passes today therefore passes with them. I see no need for separate tests of the helpers, since each is a few lines long and the lookup of the axes is exercised on every run.

@@ -45,6 +45,26 @@
   return nullptr;
 }
 
+// Lists what the chart holds, for the message of a failed lookup. SeriesNamed gives the same null
+// for an absent series and for one of another type; the names and classes here tell them apart.
+std::string SeriesList(QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  std::string list = "The chart has " + std::to_string(all.size()) + " series";
+  for (QAbstractSeries* s : all) {
+    list += "\n  \"" + s->name().toStdString() + "\", " + s->metaObject()->className();
+    if (auto* xy = qobject_cast<QXYSeries*>(s))
+      list += ", " + std::to_string(xy->count()) + " points";
+  }
+  return list;
+}
+
+// The first axis of an orientation, or null when there is none or it is not a value axis. Indexing
+// the empty list instead could end the whole test program, not just the test at fault.
+QValueAxis* ValueAxisOf(QChart* chart, Qt::Orientation orientation) {
+  const QList<QAbstractAxis*> axes = chart->axes(orientation);
+  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
 using Pair = std::pair<double, double>;
 // A multiset ignores the order of the points but still counts duplicates, so two samples at one
 // place must both be drawn.
@@ -100,14 +120,16 @@
                  {kT2Limit99Series, t.limits.t2At99, true, Qt::SolidLine},
                  {kQLimit95Series, t.limits.qAt95, false, Qt::DashLine},
                  {kQLimit99Series, t.limits.qAt99, false, Qt::SolidLine}};
-    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal)[0]);
-    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
+    auto* x = ValueAxisOf(chart.get(), Qt::Horizontal);
+    auto* y = ValueAxisOf(chart.get(), Qt::Vertical);
+    ASSERT_NE(x, nullptr) << "no horizontal value axis";
+    ASSERT_NE(y, nullptr) << "no vertical value axis";
     // Both ends of a line must have the limit as their x or y, which also proves that it is
     // exactly upright or level.
     for (const Line& line : lines) {
       SCOPED_TRACE(line.name);
       auto* series = SeriesNamed<QLineSeries>(chart.get(), QString::fromUtf8(line.name));
-      ASSERT_NE(series, nullptr);
+      ASSERT_NE(series, nullptr) << SeriesList(chart.get());
       EXPECT_EQ(series->pen().style(), line.style);
       ASSERT_EQ(series->count(), 2);
       for (const QPointF& p : series->points())
@@ -185,7 +207,7 @@
     std::unique_ptr<QChart> chart(MakeScoresChart(r, c.x, c.y, Descriptor::None, false));
     AddScoresOverlays(chart.get(), r, true, c.x, c.y, Descriptor::None, {});
     auto* ellipse = SeriesNamed<QLineSeries>(chart.get(), QString::fromUtf8(kHotellingSeries));
-    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(ellipse, nullptr) << SeriesList(chart.get());
     // The ellipse lies in the plane of two factors, so its limit takes 2 components whatever
     // number the model keeps.
     const double limit = T2Limit(0.95, 2, n, SampleOrigin::Model);
@@ -206,7 +228,8 @@
     EXPECT_NEAR(xReach, std::sqrt(sx2 * limit), 1e-9 * xReach);
     EXPECT_NEAR(yReach, std::sqrt(sy2 * limit), 1e-9 * yReach);
     // The axes hold the ellipse.
-    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal)[0]);
+    auto* x = ValueAxisOf(chart.get(), Qt::Horizontal);
+    ASSERT_NE(x, nullptr) << "no horizontal value axis";
     EXPECT_LE(x->min(), -xReach);
     EXPECT_GE(x->max(), xReach);
     EXPECT_TRUE(chart->legend()->isVisible());
@@ -234,9 +257,14 @@
   for (const char* group : {"A", "B"}) {
     SCOPED_TRACE(group);
     auto* outline = SeriesNamed<QLineSeries>(chart.get(), group + suffix);
-    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(outline, nullptr) << SeriesList(chart.get());
     // Its colour is its group's.
-    EXPECT_EQ(outline->pen().color(), SeriesNamed<QScatterSeries>(chart.get(), group)->color());
+    auto* members = SeriesNamed<QScatterSeries>(chart.get(), group);
+    ASSERT_NE(members, nullptr) << SeriesList(chart.get());
+    // The colours are named in the message, since a QColor has no text form of its own there.
+    EXPECT_EQ(outline->pen().color(), members->color())
+        << "outline " << outline->pen().color().name().toStdString() << ", group "
+        << members->color().name().toStdString();
     // Centred on the group's mean.
     const int first = group[0] == 'A' ? 1 : 8;
     double mx = 0, my = 0;
@@ -318,9 +346,11 @@
   // C2H5 (0, 0) none: with two names, H and Na are named.
   std::unique_ptr<QChart> two(MakeBiplotChart(r, 1, 2, 2));
   auto* labels = two->findChild<ChartLabels*>();
+  ASSERT_NE(labels, nullptr) << "the biplot has no ChartLabels";
   ASSERT_EQ(labels->count(), 2);
-  EXPECT_EQ(labels->text(0), QStringLiteral("H"));
-  EXPECT_EQ(labels->text(1), QStringLiteral("Na"));
+  // Compared as std::string, so that a wrong name can be read in the failure message.
+  EXPECT_EQ(labels->text(0).toStdString(), "H");
+  EXPECT_EQ(labels->text(1).toStdString(), "Na");
 }
 
 }  // namespace vantor
